Some of the tests for the departures and arrivals board windows claim more than they check. The test that no other row is drawn on reads a single row whose codes are blank, so drawing it would change nothing. The command test checks the record and the buttons but not the tiles. A close is not tested with trains on the board, and nothing shows that two reopened boards draw from separate records. Please make these tests fail when the window draws the wrong thing, and keep the existing checks. A drawing mistake should not pass unnoticed.

The weakness is in what the tests compare, not in the boards themselves. A board has two layers: the record, which holds the codes, and the window's tiles, which change when the window draws them. Several of these tests write to the record and read back the record, or read tiles that would look the same whether or not a draw had happened. Such a check stays green when the drawing is wrong, and drawing is the main thing a window test should watch.

The clearest case is the arrivals test that steps row 4. It sets `Indice` to 4, leaves row 3 untouched and finally expects `Riga(3)` to equal `kRigaVuota`, with the message that no other row is drawn on. Row 3 has blank codes, so a tick that wrongly drew it would put blank pictures over blank pictures. The check cannot tell a drawn row 3 from an undrawn one, and it says nothing about the other eight rows.

To make that check real, the record and the tiles of the other rows must differ before the ticks start. I put a train into the record of every row except row 4 while the window is open, using `TrenoProva`. Nothing draws those rows at that moment, so their tiles stay blank. Row 3 then holds train D, whose letter codes are 4 in the first cell and 26 in the sixth. If a tick drew row 3 today, the line would still read blank and the test would pass. With the train in the record, the same mistake gives a line starting with `d____.`, and the comparison with `kRigaVuota` fails.

I also want proof that the blank reading means "not drawn" and not "cannot be drawn". After the blank check I set `Indice` to 3, run one tick and expect row 3 to start with `d____.`. A tick draws a row before it steps it, so one tick is enough. If the stored codes were not drawable, this control would fail instead of leaving the loop above it as empty as the old check.

That scenario sets the animation state by hand, and `Indice` counts only while no mode flag is set. I therefore clear `spostasu`, `spostagiu`, `spostatutto` and `basta` next to the assignment of `Indice`. The tick that settles the opened board probably leaves them clear already, but stating it makes the single-row setup complete. The expected sequence for the letter, the category and the platform does not change, because row 4 keeps the codes it was given.

The command test has a different gap. It writes `AB.C......` into the record under an open window, and after each command it checks the buttons and what `Leggi` returns from the record. No tile is read at all. A window that moved the record correctly but drew the two exchanged rows in the wrong place would pass.

Adding a tile check after each command is not enough on its own, because the setup gets in the way. Codes written under an open window do not reach the tiles until something draws their row. `su(1)` exchanges rows 0 and 1, so train C in row 3 would still have blank tiles afterwards, and an honest check of all ten rows would fail although the program is right. I therefore close the board, write the rows, open it again and let it settle before the first command. The commands still start from `AB.C......`, and their tick counts should be unaffected because each starts from a board at rest.

For the expected tiles I take the text of each row from the freshly opened window and store it in a map keyed by `A`, `B`, `C` and `.`. After a command, row `r` must read as the entry for `dopo[r]`. After `su(1)` the letters are `BA.C......`, so row 0 must read as train B read at the start and row 1 as train A. The alternative is to spell out full rows by hand, but that repeats category and service note pictures that other checks already depend on. The tile tables promise that a row which flapped to its codes reads the same as one drawn anew, so the comparison is sound.

A map filled from the window itself could be worthless if the window drew every row alike. I anchor it with a few literal values: the free row equals `kRigaVuota`, and the three trains start with `a____*`, `b____'` and `c____-`. Those follow from the letter codes of the test trains, 1 and 29, 2 and 28, 3 and 27. The codes 26 to 29 are the full stop, the hyphen, the apostrophe and the asterisk, which agrees with the order in which the arrivals test sees the letter turn.

The reopening test also stops early. It ends by asking for the board again and expecting the same window, while its trains reached the record after the earlier close. A close that cleared the rows would therefore go unnoticed, since the board was blank at that moment. I continue from the point where the trains are on the board: I read all ten rows, close the window, check that the record still reads `A?B......C`, open the board again and compare every row with what the previous window showed.

The question mark in that string is deliberate. Row 1 holds codes without a picture, so it matches neither a test train nor a blank free row, and `Leggi` reports `?`. On the tiles such codes leave the picture that was there, and a new window starts from the blank one. Both windows are new when they draw this row, so the comparison holds for row 1 as well.

The last gap is that no reopened pair of boards is compared. I add a test in which both boards are opened once and closed, because the first opening of a run blanks the rows. Departures then gets `AC........` and arrivals gets `B.D.......`. The first tiles must read `ac________` and `b_d_______`. If the arrivals window drew from the departures record, it would show `ac________` and fail at once. The resting buttons are checked for each board too, since they depend on which rows hold trains.

While both windows are open, I press `reset(0)` on arrivals and run the animation to rest. Arrivals must then read `__d_______`, and departures must keep both its tiles and its record. This catches a command that reaches the wrong board, which comparing the two windows after opening would not reveal.

The work stays inside the tests and uses the helpers they already have, plus the standard `map` header for the lookup. Every existing expectation keeps its value, except that the single blank check on row 3 grows into a check of all nine other rows. What still deserves attention when the tests run is the tile comparison after `Aggiorna Tutto`, because there every row is blanked and turned again. The fields should settle well within each phase, so the last picture is drawn before the board comes to rest.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <functional>
+#include <map>
 
 #include "central/quadro_finestra_prova.h"
 
@@ -82,6 +83,57 @@
     EXPECT_EQ(Pulsanti(), PulsantiARiposo("A.B......C"));
     FormQuadro* aperta = finestra;
     EXPECT_EQ(Apri(QualeQuadro::Partenze), aperta) << "asking again brings the same window";
+
+    // So far the trains reached the record after a close. Now they are on the board when it
+    // closes: the record must keep them, and the next window must draw each row as this one did.
+    std::vector<std::string> disegnate;
+    for (int r = 0; r < kRigheQuadro; ++r) disegnate.push_back(Riga(r));
+    // Train B has the letters 2 and 28, train C the letters 3 and 27.
+    EXPECT_EQ(disegnate[2].substr(0, 6), "b____'");
+    EXPECT_EQ(disegnate[9].substr(0, 6), "c____-");
+    Chiudi();
+    EXPECT_EQ(form->QuadroAperto(QualeQuadro::Partenze), nullptr);
+    EXPECT_EQ(Leggi(sim().QuadroPartenze), "A?B......C");
+    Apri(QualeQuadro::Partenze);
+    for (int r = 0; r < kRigheQuadro; ++r) EXPECT_EQ(Riga(r), disegnate[r]) << r;
+    EXPECT_EQ(Corri(), 1);
+    EXPECT_EQ(Pulsanti(), PulsantiARiposo("A.B......C"));
+}
+
+TEST_F(QuadroFinestra, EachReopenedBoardDrawsAndChangesItsOwnRecord) {
+    // The first opening in a run blanks the rows, so both boards have it behind them before
+    // their rows are written.
+    for (QualeQuadro quale : {QualeQuadro::Partenze, QualeQuadro::Arrivi}) {
+        Apri(quale);
+        Corri();
+        Chiudi();
+    }
+    Scrivi(sim().QuadroPartenze, "AC........");
+    Scrivi(sim().QuadroArrivi, "B.D.......");
+    // The first letter tile of each row of the window in `finestra`, top to bottom.
+    auto iniziali = [&] {
+        std::string lette;
+        for (int r = 0; r < kRigheQuadro; ++r) lette += Riga(r)[0];
+        return lette;
+    };
+
+    Apri(QualeQuadro::Partenze);
+    EXPECT_EQ(iniziali(), "ac________");
+    EXPECT_EQ(Corri(), 1);
+    EXPECT_EQ(Pulsanti(), PulsantiARiposo("AC........"));
+    Apri(QualeQuadro::Arrivi);
+    EXPECT_EQ(iniziali(), "b_d_______");
+    EXPECT_EQ(Corri(), 1);
+    EXPECT_EQ(Pulsanti(), PulsantiARiposo("B.D......."));
+
+    // With both windows open, a command on the arrivals leaves the departures alone.
+    finestra->Controllo<QPushButton>("reset", 0)->click();
+    Corri();
+    EXPECT_EQ(iniziali(), "__d_______");
+    EXPECT_EQ(Leggi(sim().QuadroArrivi), "..D.......");
+    Apri(QualeQuadro::Partenze);
+    EXPECT_EQ(iniziali(), "ac________");
+    EXPECT_EQ(Leggi(sim().QuadroPartenze), "AC........");
 }
 
 TEST_F(QuadroFinestra, TilesShowEachCodeOneTickAfterTheStepThatReachedIt) {
@@ -94,9 +146,16 @@
     riga.CategoriaFinale = 1;
     riga.BinarioMostrato = 45;  // provisional 22 to platform 2
     riga.BinarioFinale = 2;
-    // Indice is set to the row whose shown and final codes now differ. Row 3, which is left
-    // untouched, must stay blank.
-    sim().QuadroArrivi.Indice = 4;
+    // Indice is set to the row whose shown and final codes now differ. With no mode flag set, a
+    // tick acts on that single row.
+    QuadroCentrale& quadro = sim().QuadroArrivi;
+    quadro.Indice = 4;
+    quadro.spostasu = quadro.spostagiu = quadro.spostatutto = quadro.basta = false;
+    // Every other row gets a train in the record alone. Its tiles are still blank, so a tick
+    // that drew the row would show.
+    for (int r = 0; r < kRigheQuadro; ++r) {
+        if (r != 4) quadro.Righe[r] = TrenoProva(static_cast<char>('A' + r));
+    }
 
     // The first letter, the category and the platform after each tick.
     std::vector<std::string> letti;
@@ -118,15 +177,35 @@
               (std::vector<std::string>{"z buscat 2p 2p", ". catvuoto 2p 3p", "- catvuoto _ _",
                                         "' interregio _ 1", "* interregio _ 2", "* interregio _ 2",
                                         "_ interregio _ 2", "a interregio _ 2"}));
-    EXPECT_EQ(Riga(3), kRigaVuota) << "no other row is drawn on";
+    for (int r = 0; r < kRigheQuadro; ++r) {
+        if (r == 4) continue;
+        EXPECT_EQ(Riga(r), kRigaVuota) << "no other row is drawn on, row " << r;
+    }
+    // The blank tiles above do mean an undrawn row: one tick on row 3 draws its train D, which
+    // has the letters 4 and 26.
+    quadro.Indice = 3;
+    finestra->Timer1_Timer();
+    EXPECT_EQ(Riga(3).substr(0, 6), "d____.");
 }
 
 TEST_F(QuadroFinestra, EachButtonAndMenuStartsItsAnimationAndAllRestWhileItRuns) {
     Apri(QualeQuadro::Partenze);
     Corri();
+    // The rows are written while the board is closed, so the next window has them on its tiles.
+    // Written under an open window, they would show only in the rows that a command draws.
+    Chiudi();
+    Scrivi(sim().QuadroPartenze, "AB.C......");
+    Apri(QualeQuadro::Partenze);
+    Corri();
+    // How the tiles of each train and of a free row read before any command.
+    const std::map<char, std::string> disegnate = {
+        {'A', Riga(0)}, {'B', Riga(1)}, {'.', Riga(2)}, {'C', Riga(3)}};
+    EXPECT_EQ(disegnate.at('A').substr(0, 6), "a____*");
+    EXPECT_EQ(disegnate.at('B').substr(0, 6), "b____'");
+    EXPECT_EQ(disegnate.at('C').substr(0, 6), "c____-");
+    EXPECT_EQ(disegnate.at('.'), kRigaVuota);
     // The commands below act one after another on this state, so each one starts from the row
     // letters the previous command left.
-    Scrivi(sim().QuadroPartenze, "AB.C......");
     // Each entry holds the command, the ticks until rest, and the row letters it leaves. For
     // example, su(1) swaps rows 0 and 1 (AB.C to BA.C), giu(1) then moves row 1 down (B.AC),
     // Aggiorna Tutto closes the gaps (BAC), and reset(2) clears row 2 (BA).
@@ -149,6 +228,9 @@
         EXPECT_EQ(Leggi(sim().QuadroPartenze), dopo) << nome;
         // At rest, the buttons match the new letters, not the old ones.
         EXPECT_EQ(Pulsanti(), PulsantiARiposo(dopo)) << nome;
+        // The tiles match them too: a train reads in its new row as it did in its first one.
+        for (int r = 0; r < kRigheQuadro; ++r)
+            EXPECT_EQ(Riga(r), disegnate.at(dopo[r])) << nome << ", row " << r;
     }
 }
 
